The tests of the data panels' moving keys leave gaps. The stepping test compares the members' values only after its whole key sequence, so two wrong moves that cancel out go unnoticed. A lines panel is never moved by any of these keys, and the commands and the parents key are tried only on panels that have not moved. Please have the tests check the values after every step, a return from below address zero, the lines panel's address for stepping, delta and address answers, and commands and parents that use the address after a move.

The stepping test runs five keys in order on one members panel and compares the panel's address and the status text after each key. The values of members a and b are compared once, after the loop, when the panel stands at 0x1000. The test's name promises that every line moves, but inside the loop nothing looks at a line. The panel's own address and the addresses its lines read from are separate things, and `PanelData::step` is declared to shift every data line and then the panel's address, so one can be right while the other is wrong.

The order of the keys makes this gap a real one. The sequence starts with '(' and ')', which move by 1 back and then by 1 forward. Suppose the bracket keys change the address and the message but leave the lines alone. Both addresses are then as expected, both messages are as expected, and the two missing line moves cancel out. The final comparison at 0x1000 still holds, because only the angle keys contribute to it. The fault passes the present test.

The first case shows the difference in values. The panel starts at 0x1008 and '(' takes it to 0x1007. The fixture fills the word at 0x1000 + 4 * v with 0x11111111 * v, so byte 0x1007 is 0x11 and the three bytes after it are 0x22. Read as a little-endian number, a is 0x22222211, and b, which starts at 0x100b, is 0x33333322. Under the present lines these values are never compared. Under the new ones, a line that stays at 0x1008 shows 0x22222222 and the case fails.

I therefore give each case the two values expected at its address and compare both lines inside the loop. I store only the numbers in the table and add the "a : " and "b : " prefixes in the comparison, which keeps each case on one line. Computing the expected numbers from the address in a helper is possible, but it puts a second little-endian reader into the test. Literal values can be checked by hand against the comment in the fixture.

The same loop can also drive a lines panel that starts at 0x1008. `PanelDataLines` declares no `handle_key` of its own, so it takes the one of `PanelData`, and the addresses and messages in the table apply to it unchanged. I press each key on the members panel first, check it, and then press it on the lines panel. `press` clears the status line before it gives the key, so the second status check cannot succeed on the first panel's message.

I do not compare the text of the lines panel during stepping. Its rows depend on terminators and on how unprintable bytes are shown, and neither follows from the values in these tests. What I can pin down safely is a round trip: if the panel moves away and returns to its starting address, its lines must read as they did before. That check fits the test of delta and address answers, where the last answer names the starting address directly.

The wrapping test ends at address 0, where a shows ???. Nothing after that point shows that the lines still follow the panel once it has crossed zero, because an unreadable line looks the same wherever it is. A step of 0x1000 from there brings the panel to readable bytes, with a at 0x00000000 and b at 0x11111111. From 0x1000, a backward step of 0x2000 must give 0xfffffffffffff000, where both members are unreadable, and the same step forward must give words 0 and 1 again.

That sequence crosses the end of the range in both directions with a visible value on the far side. If the address wraps in 64 bits but a line's address is clipped to some other range on the way down, the return step leaves the line in the wrong place and its value shows it. I set `step_delta` to the sizes I need. The messages follow the same sixteen-digit form that the angle keys already use, so they read 0x0000000000002000.

For the delta and address answers, the present end of the test looks at the address column of b only, with the panel at 0x1004. I add the column of a and one more delta while the column is on. A delta of 0x10 takes the panel to 0x1014, where a is 0x55555555 at 0x00001014 and b is 0x66666666 at 0x00001018. The column and the value then have to move together, which a single look before any further move does not show.

The lines panel then gets four answers of its own, starting at 0x1004. A delta of 0x10 gives 0x1014, a delta of -8 gives 0x100c, `. + 0x10` gives 0x101c, and 0x1004 brings it back. The third answer matters most, since it shows that the dot value is this panel's current address rather than its first one: a stale dot gives 0x1014 instead. I take the texts before the first answer and compare them after the last one.

Abandoned and bad answers are tried today on a members panel alone, and only its address is compared. A key that moves the lines before the answer turns out to be bad would pass. I run the same two rounds over a members panel at 0x1000 and a lines panel at 0x1004, and after each round compare the address and the texts with those taken at the start. The fixed addresses are compared once more at the end, so the check does not rest only on values read from the panels themselves.

The data commands take their dot value from the panel, and for $ and ? a members panel also passes its def and base. A context filled in when the panel is made would be right until the panel moves. In a test of its own, I move a lines panel from 0x1004 to 0x1014 and a members panel from 0x1008 to 0x1020, then press all four command keys on both. Every dot must be the new address, and for $ and ? the members panel's base must be 0x1020 too.

I clear the recorded calls before each command key, so that each round holds two calls, the lines panel's first. That keeps the expectations next to the key they belong to, without a second table of eight rows. A separate test is better here than moving the panels in an existing one, because the unmoved case is worth keeping as it is and a failure then names the move as the cause.

Alt+P has the same dependence on the address, since the title of the parents panel includes it. After a delta of 0x10 from 0x1008, a second press must open a panel titled with 0x00001018, and the one opened earlier must still say 0x00001008. The second comparison guards against an opened panel that follows the members panel it came from. All of this stays within the tests: no program behaviour changes, and the checks that exist today keep their strength.

@@ -29,24 +29,33 @@
 
 TEST_F(DataPanelKeysTest, SteppingKeysMoveEveryLineAndSayHowFar) {
     PanelDataMembers p(0x1008, def("d"));
+    PanelDataLines lines(0x1008, 8);
     settings().step_delta = 8;
     struct Case {
         int key;
         uint64_t address;
         const char* message;
-    };
-    // The cases run in order on one panel, so each address follows from the one before. The
+        const char* a; // the values the members show at the address
+        const char* b;
+    };
+    // The cases run in order on both panels, so each address follows from the one before. The
     // bracket keys move by 1 whatever step_delta is, and only the angle keys use the 8 set above.
+    // 0x1007 is the last byte of word 1, so a and b each mix two neighbouring words there.
     const Case cases[] = {
-        {'(', 0x1007, "stepped backwards by 1"},
-        {')', 0x1008, "stepped forwards by 1"},
-        {'>', 0x1010, "stepped forwards by 0x0000000000000008"},
-        {'<', 0x1008, "stepped backwards by 0x0000000000000008"},
-        {'<', 0x1000, "stepped backwards by 0x0000000000000008"},
+        {'(', 0x1007, "stepped backwards by 1", "0x22222211", "0x33333322"},
+        {')', 0x1008, "stepped forwards by 1", "0x22222222", "0x33333333"},
+        {'>', 0x1010, "stepped forwards by 0x0000000000000008", "0x44444444", "0x55555555"},
+        {'<', 0x1008, "stepped backwards by 0x0000000000000008", "0x22222222", "0x33333333"},
+        {'<', 0x1000, "stepped backwards by 0x0000000000000008", "0x00000000", "0x11111111"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(press(p, c.key), 1) << char(c.key);
         EXPECT_EQ(p.address, c.address) << char(c.key);
+        EXPECT_EQ(status(), c.message) << char(c.key);
+        EXPECT_EQ(texts(p), (Lines{std::string("a : ") + c.a, std::string("b : ") + c.b}))
+            << char(c.key);
+        EXPECT_EQ(press(lines, c.key), 1) << char(c.key);
+        EXPECT_EQ(lines.address, c.address) << char(c.key);
         EXPECT_EQ(status(), c.message) << char(c.key);
     }
     // The panel ends at 0x1000, so a and b show words 0 and 1.
@@ -65,6 +74,19 @@
     press(p, ')');
     EXPECT_EQ(p.address, 0u);
     EXPECT_EQ(texts(p)[0], "a : ???");
+    // From 0x1000 a step of 0x2000 leads below 0, and the same step forwards finds the words again.
+    settings().step_delta = 0x1000;
+    press(p, '>');
+    EXPECT_EQ(texts(p), (Lines{"a : 0x00000000", "b : 0x11111111"}));
+    settings().step_delta = 0x2000;
+    press(p, '<');
+    EXPECT_EQ(p.address, 0xfffffffffffff000u);
+    EXPECT_EQ(status(), "stepped backwards by 0x0000000000002000");
+    EXPECT_EQ(texts(p), (Lines{"a : ???", "b : ???"}));
+    press(p, '>');
+    EXPECT_EQ(p.address, 0x1000u);
+    EXPECT_EQ(status(), "stepped forwards by 0x0000000000002000");
+    EXPECT_EQ(texts(p), (Lines{"a : 0x00000000", "b : 0x11111111"}));
 }
 
 TEST_F(DataPanelKeysTest, DeltaAndAddressAnswersMoveThePanel) {
@@ -85,22 +107,48 @@
     settings().show_addresses = true;
     // The address column is the line's own address: the panel's 0x1004 plus 4, the offset of b.
     EXPECT_EQ(texts(p)[1], "0x00001008 : b : 0x22222222");
+    EXPECT_EQ(texts(p)[0], "0x00001004 : a : 0x11111111");
+    press(p, ',', "0x10\r");
+    EXPECT_EQ(texts(p), (Lines{"0x00001014 : a : 0x55555555", "0x00001018 : b : 0x66666666"}));
+    // A lines panel takes the same answers. The last one names its first address, so its lines
+    // read as they did at the start.
+    PanelDataLines lines(0x1004, 8);
+    const Lines before = texts(lines);
+    press(lines, ',', "0x10\r");
+    EXPECT_EQ(lines.address, 0x1014u);
+    press(lines, ',', "-8\r");
+    EXPECT_EQ(lines.address, 0x100cu);
+    press(lines, '.', ". + 0x10\r");
+    EXPECT_EQ(lines.address, 0x101cu);
+    press(lines, '.', "0x1004\r");
+    EXPECT_EQ(lines.address, 0x1004u);
+    EXPECT_EQ(texts(lines), before);
 }
 
 TEST_F(DataPanelKeysTest, AbandonedOrBadAnswersLeaveThePanelWhereItIs) {
-    PanelDataMembers p(0x1000, def("d"));
-    for (int key : {',', '.'}) {
-        // The Esc is queued here because press types nothing when its answers are empty. The
-        // second round gives an expression without its right operand; both times the key counts as
-        // taken and the address stays.
-        type_esc();
-        EXPECT_EQ(press(p, key), 1);
-        EXPECT_EQ(status(), "aborted");
-        EXPECT_EQ(p.address, 0x1000u);
-        EXPECT_EQ(press(p, key, "1 +\r"), 1);
-        EXPECT_NE(status(), "");
-        EXPECT_EQ(p.address, 0x1000u);
-    }
+    PanelDataMembers members(0x1000, def("d"));
+    PanelDataLines lines(0x1004, 8);
+    PanelData* const panels[] = {&members, &lines};
+    for (PanelData* p : panels) {
+        const uint64_t address = p->address;
+        const Lines before = texts(*p);
+        for (int key : {',', '.'}) {
+            // The Esc is queued here because press types nothing when its answers are empty. The
+            // second round gives an expression without its right operand; both times the key counts
+            // as taken, and the address and the lines stay.
+            type_esc();
+            EXPECT_EQ(press(*p, key), 1);
+            EXPECT_EQ(status(), "aborted");
+            EXPECT_EQ(p->address, address);
+            EXPECT_EQ(texts(*p), before);
+            EXPECT_EQ(press(*p, key, "1 +\r"), 1);
+            EXPECT_NE(status(), "");
+            EXPECT_EQ(p->address, address);
+            EXPECT_EQ(texts(*p), before);
+        }
+    }
+    EXPECT_EQ(members.address, 0x1000u);
+    EXPECT_EQ(lines.address, 0x1004u);
 }
 
 TEST_F(DataPanelKeysTest, DataCommandsGetThePanelsAddressAsDot) {
@@ -131,6 +179,27 @@
         EXPECT_EQ(calls[i].context.dot, expected[i].dot) << i;
         EXPECT_EQ(calls[i].context.def, expected[i].def) << i;
         EXPECT_EQ(calls[i].context.base, expected[i].base) << i;
+    }
+}
+
+TEST_F(DataPanelKeysTest, DataCommandsFollowAMovedPanel) {
+    PanelDataLines lines(0x1004, 8);
+    PanelDataMembers members(0x1008, def("d"));
+    press(lines, ',', "0x10\r");
+    press(members, '.', "0x1020\r");
+    const Defn* d = def("d");
+    for (int key : {'$', '?', '@', 'C'}) {
+        calls.clear();
+        press(lines, key);
+        press(members, key);
+        ASSERT_EQ(calls.size(), 2u) << char(key);
+        EXPECT_EQ(calls[0].context.dot, 0x1014u) << char(key);
+        EXPECT_EQ(calls[1].context.dot, 0x1020u) << char(key);
+        // The base that goes with the def moves with the panel too.
+        if (key == '$' || key == '?') {
+            EXPECT_EQ(calls[1].context.def, d) << char(key);
+            EXPECT_EQ(calls[1].context.base, 0x1020u) << char(key);
+        }
     }
 }
 
@@ -145,6 +214,12 @@
     PanelDataLines lines(0x1000, 4);
     EXPECT_EQ(press(lines, key_alt_letter('P')), 0);
     EXPECT_EQ(pushed.size(), 1u);
+    // After a move the key uses the new address, and the panel opened before keeps its own.
+    press(p, ',', "0x10\r");
+    EXPECT_EQ(press(p, key_alt_letter('P')), 1);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1]->title_prefix(), "parents of d at 0x00001018");
+    EXPECT_EQ(pushed[0]->title_prefix(), "parents of d at 0x00001008");
 }
 
 TEST_F(DataPanelKeysTest, HighBytesAndUnknownKeysAreNotConsumed) {
